When a chat message is refused over its role, tool_call_id or name, the error reads the same whether the field is absent or present with an unusable value. A caller who did send tool_call_id, as a number or as "", is told only that it is required. The error should also say what kind of value was found, without echoing it. The text for an absent field should stay as it is.

validate_openai_chat_messages tests each of these fields with a single condition that joins several causes. The role check fails when the key is absent or when its value is not a string. non_empty_string returns false for an absent key, for null, for a number and for "". The check therefore never learns which case it met, and the message passed to fail is a fixed text. Someone who reads "requires tool_call_id" looks for a missing key, although the real fault may be an id that was serialised as an integer or left blank.

With a body whose messages array is [{"role":"tool","tool_call_id":42}], the error today is "messages[0] with role=tool requires tool_call_id", exactly as it is for [{"role":"tool"}]. With the change, the first body gives "messages[0] with role=tool requires tool_call_id; got number", and the second keeps its present text. Likewise, [{"role":["user"]}] goes from "messages[0].role must be a string" to "messages[0].role must be a string; got array".

I keep the present wording as the start of the message and append the finding after it, so the rule that was broken still reads first. The suffix is built by one small helper beside non_empty_string, because three checks need the same answer. I considered making non_empty_string return the reason itself, but it reads well as a plain predicate, and the extra lookup happens only on the failure path. For the kind of value I use type_name() from nlohmann::json, which already names null, number, array and the rest, so there is no table of names to maintain. I report the kind and not the value: a wrong value can be a large object, and its type is enough to find the mistake.

An empty string needs its own words, since "got string" would be confusing next to a rule that asks for a string. The helper can assume that any string it meets is empty, because it runs only after a check has failed. For role, a string never reaches it: a role of "" passes the type check and is then refused as an unsupported role, with its quoted text, as it is now. The message for an element that is not an object stays as it is, since there is no field to inspect there. The set of accepted and refused bodies does not change, and neither does the order of the checks.

A test should pin down the absent, null, number and "" cases for tool_call_id, the same for name under role=function, and an absent and a non-string role. The absent cases should compare the whole text, to show that nothing is appended. The transport tests already call validate_openai_chat_messages directly, so new cases fit there. Whether an existing case compares the full message for a present but unusable value still has to be checked, because that text becomes longer.

@@ -28,6 +28,17 @@
 bool non_empty_string(const nlohmann::json& message, const char* key) {
   auto it = message.find(key);
   return it != message.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The end of an error about a string member that failed its check: what the message holds under
+// `key` instead, as "; got number" or "; got an empty string". Nothing when the key is absent,
+// so the error then reads as a plain missing member. Only the kind of value is told, never the
+// value itself. Called after a failed check, so a string found here is an empty one.
+std::string found_instead(const nlohmann::json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end()) return {};
+  if (it->is_string()) return "; got an empty string";
+  return std::string("; got ") + it->type_name();
 }
 
 constexpr ConfigWord kWords[] = {{"openai_compat"}};
@@ -87,15 +98,18 @@
     };
     if (!message.is_object()) return fail(" must be an object");
     auto role_it = message.find("role");
-    if (role_it == message.end() || !role_it->is_string()) return fail(".role must be a string");
+    if (role_it == message.end() || !role_it->is_string())
+      return fail(".role must be a string" + found_instead(message, "role"));
     const std::string& role_text = role_it->get_ref<const std::string&>();
     std::optional<OpenAiChatRole> role = parse_openai_chat_role(role_text);
     // Roles match exactly, so "User" fails here with its quoted text.
     if (!role) return fail(": unsupported Chat Completions message role " + json::debug_quoted(role_text));
+    // A present but unusable value is told apart from a missing one: "tool_call_id": 42 fails
+    // with "messages[0] with role=tool requires tool_call_id; got number".
     if (*role == OpenAiChatRole::tool && !non_empty_string(message, "tool_call_id"))
-      return fail(" with role=tool requires tool_call_id");
+      return fail(" with role=tool requires tool_call_id" + found_instead(message, "tool_call_id"));
     if (*role == OpenAiChatRole::function && !non_empty_string(message, "name"))
-      return fail(" with role=function requires name");
+      return fail(" with role=function requires name" + found_instead(message, "name"));
     ++index;
   }
   return Ok{};
